A mode tile shows a name, a picture and one average percentage, and that average hides what it is made of. Because a class without a result counts as 0, "28 %" can mean one class passed, one attempted and three untouched, or five weak results. The learner cannot tell these apart without opening the mode. Resting the pointer on a mode tile should say which classes are passed, which have a score below the pass mark, and which still stand at 0 %. The summary should follow the same stored scores as the percentage, and the tile's present look should stay as it is.

When `loadView` finds stored scores for the mode, it reduces them to one number. `modeAverage(*scores)` goes to `progressLevel` as its value and, through `modeAverageText`, to `progressPercentLevel` as text. Nothing else on the tile reflects the individual scores, so the detail that `levels` holds per class is lost at exactly the point where the learner chooses a mode.

The loss matters because the average has a fixed divisor: the scores are summed and divided by 5, however many classes have a result. Scores of 80, 60, 0, 0 and 0 add up to 140 and give 28. Five scores of 28 also add up to 140 and give 28. Under the present lines both tiles read "28 %" with the same bar, although the first learner has passed a class and the second has passed none. The average itself is right as a measure of the whole mode, so I leave it alone and explain it instead.

I put the explanation in a tooltip. The tile has a fixed layout, and another label would need its own rectangle and would crowd a panel that is meant to be read at a glance. A tooltip stays out of the way until someone asks for it. I set it on `button_` and not on the labels, because the button covers the whole tile and therefore is the widget under the pointer wherever it rests. The button draws nothing but its focus ring, so this gives it a useful text without changing what is painted.

For the content I considered listing each class with its percentage. That runs into rounding: `modeAverageText` rounds up, so a score of 74.6 would read "75 %" while the class is not passed. Grouping the class numbers by state avoids the contradiction and answers the more useful question, namely what is left to do. The groups are the passed classes, those with a score above 0 but below the pass mark, and those at 0.

The boundary comes from `course::passMark`, which is 75 and is the percentage that passes a class, so the comparison is `score >= course::passMark` and exactly 75 counts as passed. The heading of the second group is built from the same constant through `modeAverageText`, which turns 75 into "75 %". If the course ever changes its mark, the grouping and the wording change together.

The third group needs careful wording. The stored list holds plain floats, and a class never attempted has the same 0 as a class in which every answer was wrong. I cannot separate the two from this data, so the heading says "Still at 0 %" and does not claim that there is no result. That is true in both cases and matches how the average treats them.

With the new lines, the scores 80, 60, 0, 0 and 0 still give "28 %", and the tooltip reads "Passed: class 1", "Below 75 %: class 2" and "Still at 0 %: classes 3, 4, 5" on three lines. Five scores of 28 give the single line "Below 75 %: classes 1, 2, 3, 4, 5". A group without classes produces no line, so a mode with five zeros shows only the "Still at 0 %" line and a completed mode shows only the "Passed" line. The noun is singular when a group has one class.

The loop runs over class numbers from 1 to `course::classesPerMode`, not over the list, and reads each score with `scores.value(number - 1, 0.0f)`. A shorter list is possible: the placeholder that `DataCollection` starts with has one element. The classes it lacks then count as 0, which agrees with the fixed divisor of the average, and there is no access past the end of the list.

When a name has no stored scores, `loadView` returns early, and the bar and the percentage keep their earlier state. The tooltip is set after that return, next to the percentage text, so it keeps its earlier state as well. I want that, because the summary explains the percentage on display and the two should never come from different score lists. The comment at the early return names what is kept, so it has to mention the tooltip too. The text leaves out the mode's name for the same reason, since the name label is updated before the return.

A test can read `button()->toolTip()` after `setText` and compare the whole string. The useful cases are the mixed list above, all zeros, all passed, a score of exactly 75 next to one of 74.6, and a list shorter than five. One more should load a known mode, then a name without scores, and check that the tooltip and the percentage both stay. The existing expectations for `modeAverage`, `modeAverageText` and `shortestDecimal` are unaffected, because I only call `modeAverageText` and do not alter any of the three.

@@ -1,8 +1,8 @@
 /*
  * Shows one mode's name, picture and average result. setText stores the name and calls loadView,
  * which looks the name up both as a picture and as a key in the DataCollection, then passes the
- * scores through modeAverage to the bar and the label. The free functions hold the arithmetic and
- * the number formats.
+ * scores through modeAverage to the bar and the label, and through classSummary to the button's
+ * tooltip. The free functions hold the arithmetic, the number formats and the tooltip's text.
  */
 #include "screens/LevelView.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,48 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+namespace {
+
+// One line of the summary, such as "Passed: classes 1, 2"; empty when the group has no class.
+QString classLine(const QString& heading, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("class ") : QStringLiteral("classes ");
+    return heading + QStringLiteral(": ") + noun + numbers.join(QStringLiteral(", "));
+}
+
+// What the average is made of: the class numbers grouped into passed, below the pass mark and at 0,
+// one line for each group that has a class.
+QString classSummary(const QList<float>& scores)
+{
+    QStringList passed;
+    QStringList belowMark;
+    QStringList atZero;
+    for (int number = 1; number <= course::classesPerMode; ++number) {
+        // A class missing from a short list counts as 0, as it does in the average.
+        const float score = scores.value(number - 1, 0.0f);
+        const QString numberText = QString::number(number);
+        if (score >= course::passMark)
+            passed.append(numberText);
+        else if (score > 0)
+            belowMark.append(numberText);
+        else
+            atZero.append(numberText);
+    }
+
+    // A stored 0 does not tell a class never tried from one with no right answer, so the last
+    // heading names the score only.
+    QStringList lines;
+    lines.append(classLine(QStringLiteral("Passed"), passed));
+    lines.append(classLine(QStringLiteral("Below ") + modeAverageText(course::passMark), belowMark));
+    lines.append(classLine(QStringLiteral("Still at 0 %"), atZero));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 LevelView::LevelView(QWidget* parent) : ColorView(parent)
 {
@@ -91,13 +134,15 @@
 
     const auto& levels = DataCollection::instance().levels;
     const auto scores = levels.constFind(name);
-    // Name and picture are already set here; without stored scores the bar and the percentage keep
-    // their earlier state.
+    // Name and picture are already set here; without stored scores the bar, the percentage and the
+    // tooltip that explains it keep their earlier state.
     if (scores == levels.constEnd())
         return;
     const double average = modeAverage(*scores);
     progressLevel->setValue(average);
     progressPercentLevel->setText(modeAverageText(average));
+    // The button covers the whole tile, so the pointer always rests on it.
+    button_->setToolTip(classSummary(*scores));
     progressLevel->setColorFlag(true);
     progressLevel->setProgres();
     consoleLine(QStringLiteral("progressLevel.value = ") + shortestDecimal(progressLevel->value()));
